The accept tests check Ctrl-Break only while a pause field waits. The key is meant to bring up the stop prompt wherever the program reads or waits for keys, and the other waits have more to lose: a menu has a bar position, and an entry field has half-typed text and a cursor.

Please cover Ctrl-Break during a plain READ_KEY, in a menu and in an entry field. In each case the prompt must appear, the key that answers it must not reach the program, and the interrupted input must carry on from where it stood. The existing pause field check must stay as strict as it is.

The run-time promises that Ctrl-Break is answered with the stop prompt wherever the program reads or waits for keys. The present check of that promise is a loop over the captured frames at the end of a pause field test. It looks for "Ctrl-Break" in row 13 and insists that the same row holds no apostrophe. The step it follows is `Step{2, 'k'}`, so a pause field is known to survive the prompt.

A pause field is the easiest case, because it waits for one key and has nothing to remember. A menu has a highlighted item, and an entry field has edited text and a cursor position that probably have not reached the variable yet. If the prompt made either field start again, the pause test would still pass. A direct `READ_KEY` also deserves a case, since it reads a key without going through the accept loop.

Each new case needs the same look at the frames, so I first turn the loop into a fixture member, `break_prompt_shown`. It keeps both conditions: the label must be in row 13, and no apostrophe may be in that row. The second condition matters because the run-time shows this message without quotes, unlike the message of an ordinary `STOP`. The pause test then calls the member and accepts exactly the frames it accepts today.

I considered a more general member that takes the message as an argument, so that other stop prompts could use it too. It would need an extra rule for when quotes are allowed, and none of the new cases needs that. A member that only knows the Ctrl-Break prompt reads better at the call and cannot be given the wrong flag. It stays non-const because it goes through `script()`, which is a non-const accessor.

For `READ_KEY` the script is `kCtrlBreak`, `kEnter`, `'r'`. The Enter belongs to the prompt, so the call should return `'r'` and `LAST_KEY` should then also be `'r'`. If Enter leaked through, the call would return `kEnter` and one key would remain in the script. If Ctrl-Break itself were delivered, the call would return `kCtrlBreak`. The window holds a single marker, because no field needs to take input here.

For the menu I use `kDown`, `kCtrlBreak`, `kEnter`, `kDown`, `kEnter`. The first Down puts the bar on the second item, the prompt comes and goes, and the second Down moves the bar to the third. The expected result is field 3, `kEnter`, entry 3, and the selection variable should hold " 6) Print Reports". A bar sent back to the top by the prompt would finish on entry 2, and so would an Enter that chose an item instead of answering the prompt. In that second case, though, the last two keys would still be in the script, so `keys_left` tells the two faults apart.

The Down after the prompt is what makes the menu case useful. With only an Enter there, the test would show that the highlighted item is kept, but not that the menu still handles movement from that item. The neighbouring Ctrl-Enter test scripts the same two Downs without an interruption, so the two tests describe the same path with and without the prompt.

For the entry field the script is `'N'`, `kCtrlBreak`, `kEnter`, `'e'`, `'w'`, `kEnter`, and the name should end as "New". If the prompt made the field load its variable again, the typed N would be lost. If it only moved the cursor back to the first column, the "ew" would overwrite the N. Splitting the word around the prompt therefore checks the text and the cursor together. The step should be `Step{2, kEnter}`, where the Enter is the second one.

The three new cases all check that the prompt was shown and that `keys_left` is 0. The first check is needed because a Ctrl-Break that was silently dropped might otherwise go unnoticed: in the entry field, for example, the first Enter would then complete the field, and a reader would have to work out the cause from the wrong name. The second check confirms that the run consumed the whole script. I leave `keys_left` out of the pause test, because its purpose here is to stay as it is.

These are tests only, so the program's behaviour and the fixture members in use stay the same. The row number 13 was already in the pause check, and it now stands in one place for Ctrl-Break instead of being repeated in four tests. I do not check the colours or position of the prompt's box, which belong with tests of the prompt itself. What these cases pin down is the accept loop's side: one key answers the prompt, and the next key goes to the same input in the state it had before.

@@ -48,6 +48,17 @@
     ACCEPT();
     return screen;
   }
+  // Whether the user saw the Ctrl-Break stop prompt: its message stands in row 13, and
+  // unlike the message of a STOP it has no quotes.
+  bool break_prompt_shown() {
+    for (const auto& frame : script().frames()) {
+      const std::string row = frame.text(13);
+      if (row.find("Ctrl-Break") != std::string::npos && row.find('\'') == std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 void PrintTo(const Accept::Step& s, std::ostream* os);
@@ -83,6 +94,21 @@
     if (frame.text(13).find("'NO OPEN SCREEN'") != std::string::npos) prompt_seen = true;
   }
   EXPECT_TRUE(prompt_seen);
+}
+
+TEST_F(Accept, CtrlBreakDuringReadKeyShowsTheStopPromptAndTheReadGoesOn) {
+  const ScreenDefinition s = window({marker(1, 1)});
+  script().keys({kCtrlBreak, kEnter, 'r'});
+  int read = 0, last = 0;
+  run([&] {
+    Screen screen = OPEN_SCREEN(s);
+    read = READ_KEY();
+    last = LAST_KEY();
+  });
+  EXPECT_EQ(read, 'r');
+  EXPECT_EQ(last, 'r');
+  EXPECT_TRUE(break_prompt_shown());
+  EXPECT_EQ(script().keys_left(), 0u);
 }
 
 // The pause-field pattern of the notices and the print confirmation.
@@ -144,14 +170,7 @@
   });
   // Enter answered the prompt; 'k' then completed the pause.
   EXPECT_EQ(step, (Step{2, 'k'}));
-  bool prompt_seen = false;
-  for (const auto& frame : script().frames()) {
-    if (frame.text(13).find("Ctrl-Break") != std::string::npos &&
-        frame.text(13).find('\'') == std::string::npos) {
-      prompt_seen = true;
-    }
-  }
-  EXPECT_TRUE(prompt_seen);
+  EXPECT_TRUE(break_prompt_shown());
 }
 
 TEST_F(PauseField, HelpKeyShowsHelpAndReturnsToTheField) {
@@ -331,6 +350,14 @@
 
 TEST_F(MenuField, EscBacksOutThroughTheMarkers) {
   EXPECT_EQ(choose({kDown, kEsc}), (std::vector<int>{1, kEsc, 0}));
+}
+
+TEST_F(MenuField, CtrlBreakLeavesTheBarWhereItStood) {
+  // The first Enter answers the prompt; the second Down goes on from the second item.
+  EXPECT_EQ(choose({kDown, kCtrlBreak, kEnter, kDown, kEnter}), (std::vector<int>{3, kEnter, 3}));
+  EXPECT_EQ(selection.trimmed(), " 6) Print Reports");
+  EXPECT_TRUE(break_prompt_shown());
+  EXPECT_EQ(script().keys_left(), 0u);
 }
 
 TEST_F(MenuField, CtrlEnterInFinishingModeChoosesTheHighlightedItem) {
@@ -517,6 +544,22 @@
   EXPECT_EQ(step, (Step{1, kEsc}));
 }
 
+TEST_F(SmallForm, CtrlBreakKeepsTheTypedTextAndTheCursor) {
+  script().keys({'N', kCtrlBreak, kEnter, 'e', 'w', kEnter});
+  Step step{};
+  run([&] {
+    Screen screen = OPEN_SCREEN(s);
+    SHOW_VALUES();
+    ACCEPT();
+    step = accept_once();
+  });
+  // The first Enter answered the prompt; "ew" then went on behind the 'N'.
+  EXPECT_EQ(step, (Step{2, kEnter}));
+  EXPECT_EQ(name.trimmed(), "New");
+  EXPECT_TRUE(break_prompt_shown());
+  EXPECT_EQ(script().keys_left(), 0u);
+}
+
 TEST_F(SmallForm, UpGoesBackToTheEarlierEntryWithoutEndingAccept) {
   script().keys({kEnter, kUp, kEnter});
   std::vector<Step> steps;
